Some tests run their checks in a forked child process. If such a check throws, the exception leaves the helper while still in the child, and the child can carry on as a second copy of the test run. A child must always end inside the helper, and a check that throws must fail the test that started it, with the cause shown. A child that could not drop its privileges, or could not have its file-size limit set, must also be reported as such. Today both look like a wrong result from WriteFileAtomically.

Both helpers fork, and in the child they finish with `::_exit(body() ? 0 : 1)`. That call is only reached when `body()` returns. If it throws, the exception passes the `_exit` and unwinds out of `InChild` or `WithOwnFileSystem` in the child, through the test body and into GoogleTest. By default GoogleTest catches exceptions from a test, records a failure and goes on with the next test, so the child becomes a second test run.

That second run is harmful as well as confusing. After `AsAnOrdinaryUser` it goes on as the user nobody, and after the `RLIMIT_FSIZE` setup it goes on under a 65536-byte limit, so later tests in it can fail for reasons that have nothing to do with them. The fixture's teardown would also run in the child on the scratch folder that the parent still needs. Meanwhile the parent sits in `waitpid` until the whole copy has finished. A throw is not far-fetched: `Bytes(200000, 12)` allocates, and the checks probably use `std::filesystem` overloads that throw on error.

A related weakness is in how the parent reads the exit status. `AsAnOrdinaryUser` exits with 2 when `setgid` or `setuid` fails, but `InChild` only compares the status with 0, so the 2 turns into a plain false. The file-size limit is worse, because the result of `setrlimit` is ignored. If that call fails, the save runs without a limit and the comparison with `hr::kWriteFault` blames `WriteFileAtomically`.

I want one function that ends the child whatever happens, so `EndChild` runs the checks inside a `try` and always reaches `::_exit`. Marking `InChild` as `noexcept` would also keep the exception in, but it would end in `std::terminate`, and the parent would see only an abort signal. `WithOwnFileSystem` would then say "no child process, or it was killed", which hides the cause. Catching the exception lets the child print `what()` to stderr, which the parent cannot otherwise obtain without a pipe.

The parent needs to tell the outcomes apart, so I name the two statuses: `kNotSetUp` keeps the value 2 that `AsAnOrdinaryUser` already uses, and `kThrew` is 3. Neither clashes with `kNoMount`, which is 77, so a system that permits no mount still yields -1. `Passed` turns a status into a bool and adds a failure for those two. A failed setup stays a failure and does not become a skip, because a skip would weaken the tests that rely on it.

Take a check that throws `std::bad_alloc` in `InChild`. Under the present lines the child never reaches `_exit` and returns to the framework. Under the new lines it prints the exception text, exits with 3, and the parent adds a failure saying that the checks threw, then returns false. Now take a `setuid` that is refused: the child exits with 2 in both cases, but today the caller just gets false, while afterwards the failure says that the child could not be set up. Statuses 0 and 1 give true and false as before.

In `InChild` I put `setup()` inside the guarded call too, since that costs nothing. In `WithOwnFileSystem` only `body` is guarded. The namespace and mount steps before it report trouble through return values and `kNoMount`, and only a failed allocation for their short strings could throw there. Under the file-size limit, a stderr redirected to an already large file may refuse the printed text, which is why the parent's own failure message does not depend on it.

The existing tests are what pins this down: their checks still have to return true and yield 0, so they should pass unchanged. I add no test that throws on purpose, because it would have to expect a failure recorded by `ADD_FAILURE`, which needs extra GoogleTest machinery for little gain. Running the file both as root and as an ordinary user is still worthwhile, since the identity change only happens for root.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,13 +54,47 @@
   return info.st_mode & 07777;
 }
 
+// The exit statuses of a child process whose checks gave no answer, beside
+// 0 for checks that passed and 1 for checks that failed.
+constexpr int kNotSetUp = 2;
+constexpr int kThrew = 3;
+
+// Ends the child process with the answer of `body`. An exception ends it
+// too: let out, it would reach the test framework, which would go on with
+// the remaining tests in the child as well.
+[[noreturn]] void EndChild(const std::function<bool()>& body) {
+  int code = kThrew;
+  try {
+    code = body() ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in the child process\n");
+  }
+  ::_exit(code);
+}
+
+// Whether a child process that exited with `code` passed its checks; a
+// child whose checks gave no answer is a failure that says why.
+bool Passed(int code) {
+  if (code == kNotSetUp) {
+    ADD_FAILURE() << "the child process could not be set up";
+  } else if (code == kThrew) {
+    ADD_FAILURE() << "the checks in the child process threw an exception";
+  }
+  return code == 0;
+}
+
 // Runs `body` in a child process and returns whether it exited with true.
-// `setup` runs first in the child: limits, identity.
+// `setup` runs first in the child: limits, identity. It ends the child with
+// kNotSetUp when it cannot do its part.
 bool InChild(const std::function<void()>& setup, const std::function<bool()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
-    setup();
-    ::_exit(body() ? 0 : 1);
+    EndChild([&] {
+      setup();
+      return body();
+    });
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child) {
@@ -66,13 +102,13 @@
     return false;
   }
   EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && Passed(WEXITSTATUS(status));
 }
 
 // Drops root's power to write anywhere: to the user nobody.
 void AsAnOrdinaryUser() {
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-    ::_exit(2);
+    ::_exit(kNotSetUp);
   }
 }
 
@@ -102,14 +138,14 @@
         ::mount("captrix-test", at.c_str(), "tmpfs", flags, options) != 0) {
       ::_exit(kNoMount);
     }
-    ::_exit(body() ? 0 : 1);
+    EndChild(body);
   }
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
     ADD_FAILURE() << "no child process, or it was killed";
     return 0;
   }
-  return WEXITSTATUS(status) == kNoMount ? -1 : WEXITSTATUS(status) == 0 ? 1 : 0;
+  return WEXITSTATUS(status) == kNoMount ? -1 : Passed(WEXITSTATUS(status)) ? 1 : 0;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -270,7 +306,9 @@
   const auto names = Names(folder_);
   const auto limit = [] {
     const rlimit small{65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      ::_exit(kNotSetUp);
+    }
   };
   EXPECT_TRUE(InChild(
       limit, [&] { return WriteFileAtomically(path, Bytes(200000, 12)) == hr::kWriteFault; }));
